Simplify how the render output names are parsed and numbered, without changing any name that is given out. The overflow limit for numbers is written by hand in two places, once when digits are read and once when the next number is chosen. The test for a digit is also spelled in two different ways within one function, and marking a whole name as taken relies on a magic -1. Each of these rules should be stated once and read plainly, so that a later change to numbering cannot alter one copy and miss the other.

The numbering rule of KXRenderOutputNames is small, but its parts are repeated in slightly different forms. renderOutputNumber reads the number that follows a prefix and saturates at the largest qint64. takeUniqueName then chooses the next number and has its own check against the same largest value. The two checks agree today, but a reader has to prove that, because one is a division test and the other is an equality test with a conditional expression.

Both checks are the same operation: multiply by a factor, add something, and stay at the maximum if the result does not fit. Reading a digit uses factor 10 and the digit as the addend, and the successor uses factor 1 and addend 1. I therefore want one function, renderOutputSaturated, that holds the comparison value > (highest - addend) / factor. The division truncates, and for non-negative operands that makes the test exact: the product plus the addend fits precisely when the value is not above that quotient. The digit accumulator starts at 0 and only grows. The stored highest starts at 0 and is only raised through std::max or by the successor, so both inputs are non-negative.

The digit test is the second repetition. Before the loop, renderOutputNumber asks for isDigit() and a code unit of at most 127, while the loop compares unicode() with '0' and '9'. Among code units up to 127, isDigit() is true only for those ten characters, so the two conditions accept the same set. A single renderOutputIsDigit with the range comparison covers both uses. A digit from another script is still refused: if it comes first there is no number, and if it comes after ASCII digits it ends the number.

The index k also makes this function harder to follow than it needs to be. renderOutputLeadingSpace returns a count, and both of its users turn that count back into a position: addTaken passes it to mid, and renderOutputNumber carries on from it with a bounds check at each step. If the helper returns the remaining QStringView instead, addTaken can fold that directly, and renderOutputNumber can drop the sign with startsWith and mid and then iterate over what is left. A QStringView is cheap to shorten, so this copies no text.

The sentinel is the third awkward point. addTaken passes -1 as until to mean that every prefix counts, and the loop in addTakenFolded has to test until < 0 before it can compare p with it. That branch is unnecessary, because any index that indexOf finds is smaller than folded.size(). If addTaken passes the length of the folded name, the plain condition p < until accepts every space that the sentinel accepted. The p > 0 part has to stay, since it ends the loop both when indexOf finds nothing and when the text starts with a space. The comment that explains -1 must be reworded too.

In takeUniqueName the space and the number are appended twice, once to the folded name and once to the name as given. Building that suffix once guarantees that the recorded name and the returned name carry the same number. The order matters here: the suffix has to be built from it->highest before addTakenFolded runs, because that call inserts into the hash and may invalidate the iterator. The present code also reads everything it needs before that call, so I keep that property.

An ordinary input shows that nothing moves. Suppose "Clip 7" is taken in a folder and the name "Clip" is asked for. Today the prefix "clip" records 7, the equality test does not apply, and the result is "Clip 8". With the shared function, the digit step computes 0 * 10 + 7, the successor step computes 7 * 1 + 1, and the result is again "Clip 8". While recording "clip 8", until is 4 and the space is at index 4, so the prefix "clip" is skipped in both versions.

The limit deserves the same check. For a taken "Clip 99999999999999999999", with twenty nines, the first eighteen digits fit. The nineteenth finds 999999999999999999 above 922337203685477579, so the value becomes 9223372036854775807 and stays there for the twentieth. Asking for "Clip" then gives "Clip 9223372036854775807" now and afterwards, and asking once more repeats it. If the recorded number is 9223372036854775806, the successor still advances by one to the maximum.

I considered giving the stored Rival a method for its successor, or splitting addTakenFolded into two functions. Both would need the class declaration to change, and that is more than this clean-up is worth. Free functions beside the existing helpers are enough, and the signatures of the members stay as they are.

The code also uses std::optional and std::max, while the standard header next to QDir is only <limits>. Since I am reworking the functions that depend on them, I include <algorithm> and <optional> directly, so that they no longer rest on what the Qt headers happen to bring in.

KXRenderJobOperation asks for each clip's name through takeUniqueName, so the names it receives have to remain identical. A test should pin down the twenty-digit case and its repetition, the step from one below the maximum, a signed number such as "Clip -3", a non-ASCII digit after the space, and a taken name with several spaces, where every prefix must count. These expectations hold before and after the change, which makes them a suitable guard for it.

@@ -3,7 +3,9 @@
 #include "platform/core/KPFormat.h"
 
 #include <QDir>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 const QLatin1String kRenderOutputMovieSuffix(".mov");
@@ -17,31 +19,41 @@
     return folded;
 }
 
-qsizetype renderOutputLeadingSpace(QStringView text)
+QStringView renderOutputWithoutLeadingSpace(QStringView text)
 {
-    qsizetype k = 0;
-    while (k < text.size() && text.at(k).isSpace())
-        ++k;
-    return k;
+    while (!text.isEmpty() && text.front().isSpace())
+        text = text.mid(1);
+    return text;
+}
+
+// ASCII digits only.
+bool renderOutputIsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// value * factor + addend for numbers from 0 up, held at the highest possible number.
+qint64 renderOutputSaturated(qint64 value, qint64 factor, qint64 addend)
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    return value > (highest - addend) / factor ? highest : value * factor + addend;
 }
 
 // The scanner's reading of a number after white space: sign and digits, saturating; none
 // without digits.
 std::optional<qint64> renderOutputNumber(QStringView text)
 {
-    qsizetype k = renderOutputLeadingSpace(text);
-    bool negative = false;
-    if (k < text.size() && (text.at(k) == u'-' || text.at(k) == u'+'))
-        negative = text.at(k++) == u'-';
-    if (k >= text.size() || !text.at(k).isDigit() || text.at(k).unicode() > 127)
+    text = renderOutputWithoutLeadingSpace(text);
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    if (text.isEmpty() || !renderOutputIsDigit(text.front()))
         return std::nullopt;
     qint64 value = 0;
-    for (; k < text.size() && text.at(k).unicode() >= '0' && text.at(k).unicode() <= '9'; ++k) {
-        const int digit = text.at(k).unicode() - '0';
-        if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
-            value = std::numeric_limits<qint64>::max();
-        else
-            value = value * 10 + digit;
+    for (const QChar c : text) {
+        if (!renderOutputIsDigit(c))
+            break;
+        value = renderOutputSaturated(value, 10, c.unicode() - '0');
     }
     return negative ? -value : value;
 }
@@ -64,16 +76,17 @@
 
 void KXRenderOutputNames::addTaken(FolderNames& names, const QString& name)
 {
-    addTakenFolded(names, renderOutputFolded(QStringView(name).mid(renderOutputLeadingSpace(name))), -1);
+    const QString folded = renderOutputFolded(renderOutputWithoutLeadingSpace(name));
+    addTakenFolded(names, folded, folded.size());
 }
 
 // The whole name is a rival of itself (number 0), and of every prefix it continues with a
-// space, with the number that follows. The prefixes end before the space at "until" (all of
-// them for -1).
+// space, with the number that follows. Only the spaces before "until" end a prefix (the
+// length of the name takes all of them).
 void KXRenderOutputNames::addTakenFolded(FolderNames& names, const QString& folded, qsizetype until)
 {
     names[folded];
-    for (qsizetype p = folded.indexOf(u' '); p > 0 && (until < 0 || p < until); p = folded.indexOf(u' ', p + 1)) {
+    for (qsizetype p = folded.indexOf(u' '); p > 0 && p < until; p = folded.indexOf(u' ', p + 1)) {
         Rival& rival = names[folded.left(p)];
         if (const std::optional<qint64> number = renderOutputNumber(QStringView(folded).mid(p)))
             rival.highest = std::max(rival.highest, *number);
@@ -95,14 +108,11 @@
         return name;
     }
     // The highest possible number has no successor; it is reused rather than wrapped round.
-    const qint64 highest = it->highest;
-    const qint64 next = highest == std::numeric_limits<qint64>::max() ? highest : highest + 1;
-    it->highest = next;
-    const QString number = QString::number(next);
+    it->highest = renderOutputSaturated(it->highest, 1, 1);
+    const QString suffix = QLatin1Char(' ') + QString::number(it->highest);
     // The new name continues the name with a space and its number: that prefix is counted
     // above; the prefixes inside the name and the whole new name are taken here. (A name with
     // leading white space never matches: taken names are kept without it.)
-    const QString foldedUnique = folded + QLatin1Char(' ') + number;
-    addTakenFolded(names, foldedUnique, folded.size());
-    return name + QLatin1Char(' ') + number;
+    addTakenFolded(names, folded + suffix, folded.size());
+    return name + suffix;
 }
